An ancestry question can only name one class today, so a skin rule that covers several unrelated classes has to ask once per class and combine the answers itself. Let the ancestor text hold several class names separated by semicolons, as in "TEdit; TListView", and answer true when the class is or descends from any of them. A question with a single name must keep its present answer.

AncestryContains walks a chain up to its nullptr and compares the whole ancestor text with each entry through SameName. That comparison succeeds only when both strings end together, so a text that holds two class names can never equal an entry. The result is a quiet false, which looks the same as a class that really has no such ancestor. A rule meant for several classes therefore needs several calls joined by the caller.

I put the list handling into AncestryContains itself, because InheritsFrom on both controls and forms is declared with the same kind of text argument and probably just passes it on together with its chain. That way neither signature changes. Teaching SameName about semicolons would be the wrong level, since it compares one name with one entry and its rule about both strings ending together is worth keeping. An overload taking a vector of names would need a new declaration, and a rule held as text would still have to be split somewhere. The semicolon is a safe separator because it cannot be part of a class name. The existing walk moves unchanged into a helper, ChainHasName, and the comment above the shared tail has to follow it, since the helper is now what stops at the nullptr.

Take the bare windowed chain, which starts with TWinControl and TControl and ends with TObject. For L"TGraphicControl;TWinControl" the present loop compares the full text with each entry, finds no match and returns false. The new loop first asks for TGraphicControl, which is not in that chain, then asks for TWinControl and returns true. For L"TWinControl" alone, find returns npos, substr yields the whole text, and the answer is true on the first pass, as it is now.

Blanks need a deliberate choice. People naturally write a space after a semicolon, and without any handling the second name would silently never match, so spaces directly after a separator are skipped. I do not trim the start of the text or the blanks before a semicolon: L" TWinControl" is false today, and a single name should keep exactly the answer it has. Empty entries, from a doubled or trailing semicolon, are harmless, because an empty name cannot equal a nonempty entry. A chain holding only nullptr still answers false for any list.

A test should pin down a match on the first name, a match on a later name only, and a list in which no name matches. It should also cover a space after the separator, a trailing semicolon that adds no match, and an empty text that stays false. Single names, with and without a leading space, belong there too, because they guard the compatibility of existing calls. The loop always ends, since each pass either returns or removes at least the separator from the view.

@@ -20,7 +20,15 @@
   return i == a.size() && b[i] == L'\0';
 }
 
-// The shared tail of every windowed chain, ending in the nullptr at which AncestryContains stops.
+// Walks the chain up to its nullptr, looking for one class name. A name that is not listed yields
+// false, and so does any name when the chain holds only nullptr.
+bool ChainHasName(const wchar_t* const* chain, std::wstring_view name) {
+  for (; *chain; ++chain)
+    if (SameName(name, *chain)) return true;
+  return false;
+}
+
+// The shared tail of every windowed chain, ending in the nullptr at which ChainHasName stops.
 #define VORNIS_WINCONTROL \
   L"TWinControl", L"TControl", L"TComponent", L"TPersistent", L"TObject", nullptr
 
@@ -54,12 +62,18 @@
 
 }  // namespace
 
-// Walks the chain up to its nullptr. A name that is not listed yields false, and so does any name
-// when the chain holds only nullptr.
+// `ancestor` is one class name or several separated by semicolons, such as L"TEdit; TListView";
+// one of them in the chain is enough. Spaces right after a semicolon are skipped, any others count
+// as part of the name. An empty entry matches nothing, so a trailing semicolon does no harm.
 bool AncestryContains(const wchar_t* const* chain, std::wstring_view ancestor) {
-  for (; *chain; ++chain)
-    if (SameName(ancestor, *chain)) return true;
-  return false;
+  for (;;) {
+    const size_t separator = ancestor.find(L';');
+    // Without a separator the count is npos, which takes the whole rest.
+    if (ChainHasName(chain, ancestor.substr(0, separator))) return true;
+    if (separator == std::wstring_view::npos) return false;
+    ancestor.remove_prefix(separator + 1);
+    while (!ancestor.empty() && ancestor.front() == L' ') ancestor.remove_prefix(1);
+  }
 }
 
 // Answers from the chain that the virtual Ancestry returns, so a control class without its own
